The final check of the timeline playback test measures half a second of the high tone without knowing that the resumed sound lasts that long. When it is cut short, the measurement can take in silence, pass over a brief dropout or read past the end of the recording. The check must accept only an unbroken half second of high tone, and otherwise say where the sound ended.

The last check takes highStart, skips one window and passes a raw pointer with a count of rate / 2 to frequencyOf. Nothing there compares that stretch with second.end or with the size of left. The second run is only known to contain the place where the high tone was found, because lowAfterRestart comes from a search of that run. Whether another half second of sound follows is assumed.

Two example inputs show what goes wrong. At a rate of 48000 the stretch is 24000 samples. Suppose the second run starts late, so that highStart is 320000 in a recording of 336000 samples and window is 480. The present line then reads samples 320480 to 344480, which is 8480 samples beyond the vector, so the behaviour is undefined instead of a test failure. Now suppose highStart is 130000 and a hole of 100 silent samples ends the run at 135000. A clean 1500 Hz tone has 750 rising crossings in the stretch, and the hole removes about three of them. The measured value is then about 1494 Hz, which is inside the tolerance of 10, so the present check passes over the dropout.

I want the check to judge the stretch against the run it belongs to before measuring it. Comparing only with left.size() would stop the out-of-range read, but the hole in the second example would still pass. Shortening the stretch to whatever the run holds would be worse, because it quietly weakens what the test demands. The Run structure already carries the needed bounds, and gaps of 64 samples or more already separate runs, so a helper that takes the run and returns a testing::AssertionResult fits. It can report either the two ranges or the frequency heard, which a bare EXPECT_NEAR cannot do for a range problem.

With the new check, the first example fails before any sample is read, since the run should not extend beyond the recording that findSoundingRuns scanned. The second example fails because only 4520 samples remain between 130480 and the run's end at 135000, and the message gives both ranges. A stretch that ends exactly at the run's end is accepted. An empty stretch is refused, because frequencyOf divides by its count. The comparison is written as count > run.end - start, so a start beyond the run's end is refused as well.

A sound take keeps its result: the half second, the expected tone and the tolerance of 10 Hz are unchanged, and a difference of exactly 10 Hz still passes, as it does with EXPECT_NEAR. In the project the high tone is placed for two seconds, so half a second after one window should lie well inside the run. I leave the frequency check of the first run alone, because it probably measures exactly from that run's start to its end and cannot leave it.

@@ -64,6 +64,25 @@
     }
 
     struct Run { int start, end; };
+
+    /** Whether count samples from start lie inside the run and sound at the given frequency,
+        within 10 Hz. A stretch that leaves the run is refused before it is measured: it would
+        take in silence, or samples beyond the end of the recording. */
+    testing::AssertionResult playsTone (const std::vector<float>& samples, const Run& run, int start, int count, double tone)
+    {
+        if (count <= 0 || start < run.start || count > run.end - start)
+            return testing::AssertionFailure() << "samples " << start << " to " << start + count
+                                               << " are not inside the run of sound from " << run.start
+                                               << " to " << run.end;
+
+        const double frequency = frequencyOf (samples.data() + start, count);
+
+        if (std::abs (frequency - tone) > 10.0)
+            return testing::AssertionFailure() << "samples " << start << " to " << start + count
+                                               << " sound at " << frequency << " Hz, not at " << tone << " Hz";
+
+        return testing::AssertionSuccess();
+    }
 
     /** Runs of sound, with gaps shorter than 64 samples (zero crossings) bridged. */
     std::vector<Run> findSoundingRuns (const std::vector<float>& samples)
@@ -182,5 +201,9 @@
     EXPECT_NEAR ((first.end - first.start) + lowAfterRestart, lowToneLength, 2 * period + window);
 
     const int highStart = second.start + lowAfterRestart;
-    EXPECT_NEAR (frequencyOf (left.data() + highStart + window, rate / 2), highTone, 10.0);
+
+    // The first window may still hold the end of the low tone; the half second after it must be
+    // the high tone alone, without a break.
+    EXPECT_TRUE (playsTone (left, second, highStart + window, rate / 2, highTone))
+        << "the high tone follows the low one and goes on for half a second";
 }
